Once the dev setup has joined its ragdolls, it hands the alignment a starting node a single time. If the ragdoll it started from is destroyed later, the line goes slack for the rest of the scene, although the others still hang together. If the lowest object has no ragdoll branch, no start is set at all, yet the log claims the chain was aligned from it.

The alignment should start at the lowest ragdoll that has a branch, and get a new start the same way whenever it has none after chaining. The log should name the ragdoll actually used.

At present the alignment is started in one place only, at the end of Update, in the frame that sets `_chained` to true. From the next frame on, `if (_chained) return;` ends Update before it reaches that code. Whatever the alignment holds after that single attempt is what it keeps, and nothing here looks at it again.

That causes trouble in two situations. The first is the loss of the starting ragdoll. The alignment holds its starting node through a `Ref`, which probably reads as null once the node's object is destroyed, and an alignment pass does nothing without a node. In a hanging chain the lowest ragdoll is usually the free end, so destroying it leaves the rest joined but no longer pulled straight. For a scene whose purpose is trying out the alignment, that is an awkward dead end.

The second situation is in the choice itself. The loop picks the lowest object by height alone, and only afterwards does the `dynamic_cast` find out whether it has a `MVRigidbodyNodeRagdollModule`. If it does not, `SetStartingNode` is skipped, but the `log.Info` call after it still reports that the chain was aligned from that object. The program does have another module type, the test module, so a mixed list is possible. The branch therefore has to be part of the selection and not a check made after it.

Take three ragdolls at heights 3, 2 and 1. When the chain is done, the one at height 1 becomes the start, both now and with the new code. Then it is destroyed. Today every later Update returns at the `_chained` test and the alignment stays without a start. With the new code the next Update finds `startingNode()` null, skips the dead reference and hands over the branch of the ragdoll at height 2. As a second example, take ragdolls at 3 and 1.5 and an object with a test module at 1. Today the object at 1 is chosen, the cast gives null, no start is set, and the log names it anyway. With the new code it is passed over, and the ragdoll at 1.5 is both set and named.

I want the selection written once, because the completion frame and the later check must agree on what the lowest ragdoll is. The class declaration lives in the header, which I am leaving alone, so the shared steps become free functions in the unnamed namespace next to the logger. One gets an object's branch, one finds the lowest object that has a branch, and one hands that branch over and returns the ragdoll for the log. Returning null when no candidate exists lets both callers log only when a start has really been set.

For the later check, the condition is the alignment's own `startingNode()`. I could remember the chosen ragdoll in a new member, but that would duplicate state that the alignment already holds, and the rest of this setup reads its progress from the graph in the same spirit. Asking the alignment also covers one that was missing when the chain completed and is assigned afterwards, for example through the debug menu, since `_alignment` is a reflected field. Resetting `_chained` to false would be worse. It would restart the joining walk, which waits at a missing ragdoll, and `isChained()` would change its answer.

The two callers differ deliberately in one respect. In the completion frame the start is set even if the alignment already has one, as it is today. Afterwards a start that still exists is left alone, even if another ragdoll has swung below it, because moving the start while the bodies sway would make the line jump. A consequence worth knowing is that clearing the start by hand after chaining no longer lasts, since the next Update fills it again. That fits a setup whose job is to keep the alignment running.

The remaining edge cases are small. The height comparison stays strict, so the earlier of two equally low ragdolls still wins. If no object has a branch, the start is not touched and nothing is logged; the list is then searched again each frame, which costs little for a development scene. The later message has its own wording, because the chain is not completed a second time. The comment at the top says that only the A key is handled after chaining, which becomes false, so it has to be corrected too.

A test should chain three ragdolls, destroy the one the alignment started from, run a frame, and expect `startingNode()` to be the branch of the lowest survivor while `isChained()` stays true. A second should put a test-module object lowest and expect the start at the lowest real ragdoll. A third should lower another ragdoll below a living start and expect the start not to change.

@@ -2,9 +2,12 @@
  * Builds a chain from a list of ragdolls over several frames, then hands the lowest one's branch
  * to an alignment. Until the chain is done, each Update walks the list from its start, skips
  * neighbours already connected and requests at most one connection, so progress is read from the
- * graph and not from a counter. After that only the A key is handled.
+ * graph and not from a counter. After that the A key is still handled, and an alignment found
+ * without a starting node is given the lowest ragdoll that is left.
  */
 #include "devtools/NodeChainDevSetup.h"
+
+#include <vector>
 
 #include "chain/nodegraph/MVConnectionSolver.h"
 #include "chain/nodegraph/MVGameObjectBase.h"
@@ -21,6 +24,34 @@
 namespace {
 
 const engine::Logger log{"devtools"};
+
+using RagdollList = std::vector<engine::Ref<MVGameObjectBase>>;
+
+/// The branch of the object's ragdoll module; null without a module or with another module type.
+MVRigidbodyNodeBranch* BranchOf(MVGameObjectBase& object) {
+    auto* mod = dynamic_cast<MVRigidbodyNodeRagdollModule*>(object.GetRigidbodyNodeModule());
+    return mod ? mod->branch() : nullptr;
+}
+
+/// The lowest ragdoll that is there and has a branch, or null.
+MVGameObjectBase* FindLowest(const RagdollList& ragdolls) {
+    MVGameObjectBase* lowest = nullptr;
+    for (const auto& ref : ragdolls) {
+        MVGameObjectBase* r = ref.get();
+        if (!r || !BranchOf(*r)) continue;
+        // The comparison is strict, so of two equally low ragdolls the earlier in the list is kept.
+        if (!lowest || r->transform().position().y < lowest->transform().position().y) lowest = r;
+    }
+    return lowest;
+}
+
+/// Starts `alignment` at the lowest ragdoll and answers that ragdoll; with none to start from it
+/// answers null and leaves the alignment as it is.
+MVGameObjectBase* AlignFromLowest(MVRigidbodyNodeAlignment& alignment, const RagdollList& ragdolls) {
+    MVGameObjectBase* lowest = FindLowest(ragdolls);
+    if (lowest) alignment.SetStartingNode(BranchOf(*lowest));
+    return lowest;
+}
 
 }  // namespace
 
@@ -40,7 +71,15 @@
             alignment->set_autoAdjust(!alignment->autoAdjust());
             log.Info("NodeAlignDev: auto adjust {}", alignment->autoAdjust() ? "on" : "off (hold Space)");
         }
-    if (_chained) return;
+    if (_chained) {
+        // The starting node is lost with its ragdoll. One that is still there is left alone, even
+        // when another ragdoll has since swung below it.
+        MVRigidbodyNodeAlignment* alignment = _alignment.get();
+        if (!alignment || alignment->startingNode()) return;
+        if (const MVGameObjectBase* lowest = AlignFromLowest(*alignment, _ragdolls))
+            log.Info("NodeAlignDev: no starting node, aligned from {}", lowest->sceneObject()->name());
+        return;
+    }
     // The first neighbours not yet joined.
     for (size_t i = 0; i + 1 < _ragdolls.size(); ++i) {
         MVGameObjectBase* a = _ragdolls[i].get();
@@ -63,19 +102,12 @@
     // Reached once no neighbours are left to join. A list of zero or one ragdolls gets here on the
     // first frame, as `i + 1 < size` fails at once.
     _chained = true;
-    // The comparison is strict, so of two equally low ragdolls the earlier in the list is kept.
-    MVGameObjectBase* lowest = nullptr;
-    for (const auto& ref : _ragdolls)
-        if (MVGameObjectBase* r = ref.get())
-            if (!lowest || r->transform().position().y < lowest->transform().position().y) lowest = r;
+    // Here a starting node that the alignment already has is replaced.
     MVRigidbodyNodeAlignment* alignment = _alignment.get();
-    if (!alignment || !lowest) return;
-    // The branch comes from the ragdoll module type; with another type the cast gives null and the
-    // starting node is not set.
-    if (auto* mod = dynamic_cast<MVRigidbodyNodeRagdollModule*>(lowest->GetRigidbodyNodeModule()))
-        alignment->SetStartingNode(mod->branch());
-    log.Info("NodeAlignDev: {} ragdolls chained, aligned from {}", _ragdolls.size(),
-             lowest->sceneObject()->name());
+    if (!alignment) return;
+    if (const MVGameObjectBase* lowest = AlignFromLowest(*alignment, _ragdolls))
+        log.Info("NodeAlignDev: {} ragdolls chained, aligned from {}", _ragdolls.size(),
+                 lowest->sceneObject()->name());
 }
 
 void NodeChainDevSetup::Reflect(engine::Reflector& r) {
